RecordingEditorInterface writes the text of its recorded calls by hand in eight methods. Each one repeats its own verb, spacing and number conversion, so no single place says which lines a test can expect in calls, and a new kind of call can easily drift from the others. Please rewrite the recording so that the vocabulary and the spelling of a line are defined once and the recording methods use that definition. The recorded text must stay exactly as it is, because tests compare whole lines. The opening comment should also mention learn mode among the recorded calls.

RecordingEditorInterface is a test double whose main product is text. When a control sets a parameter, opens a gesture or picks a learn target, one line goes into calls, and tests compare those lines as strings. The text is therefore the contract between this class and the tests, yet it is defined only by eight separate push_back expressions.

Those expressions follow a common pattern without sharing it. Most are a literal verb with a trailing space, followed by std::to_string of an int. setParameter adds a second space and goes through juce::String for the float, setMidiLearnMode turns its bool into 1 or 0 first, sendOscControlName converts a juce::String, and refreshAll has no argument. To learn the whole format, a test author has to read every one of them.

Nothing is recorded wrongly today, so this is a maintenance problem. The separator lives inside the verb literals, and a new method written with "verb" instead of "verb " would glue its index to the verb without any complaint from the compiler. The float rule matters most: std::to_string on a float gives "0.500000" where juce::String gives "0.5", and the only warning about that is a comment inside setParameter.

The opening comment shows the same drift. It lists set, gesture, learn target, channel, OSC and refresh as the calls that leave a line, but setMidiLearnMode also records one and is missing from that list. I add learn mode there and point the reader to the definition of the format, so that the comment no longer has to carry the details itself.

I split the format into two parts. The first is a small overload set, wordFor, which says how an int, a bool, a float and a juce::String are written. The second is CallFormat, a template that holds the verb and takes the argument types as template parameters. Calling it returns the verb followed by each argument with one space in front. Eight constants of that template then list the vocabulary.

A plain variadic function that takes a verb and any arguments would be shorter, but it would leave the shape of each line to the caller again. With CallFormat<int, float> for a set, a missing value or a surplus argument does not compile. The check has a limit, because an int passed where a float is expected still converts silently. It does catch the wrong number of arguments, and the declaration documents the line.

Fixed argument types also avoid a trap in the overloads. If the types were deduced, a string literal passed as the OSC identifier would reach wordFor as a character pointer, and overload resolution would prefer the bool version over the one taking juce::String. The line would then end in "1". Because oscCall is a CallFormat<juce::String>, the conversion to juce::String happens at the call, before wordFor is chosen.

Another option is a private member function that appends to calls. That would need a declaration in the class, although the format uses no state of the object. Keeping the helpers in an unnamed namespace leaves the class as it is and gives them internal linkage. The methods still do the push_back themselves, so it stays obvious in each body that something is recorded and at which point.

Take setParameter (12, 0.5f). Today the line is "set " plus "12" plus " " plus "0.5", which gives "set 12 0.5". With setCall, the line starts as "set", then receives " 12" and then " 0.5", so the result is again "set 12 0.5". The float goes through the same juce::String constructor as before, so small values keep their present digits too.

Two less ordinary inputs deserve a check. setMidiLearnMode (false) records "learnMode 0" now, and the bool overload returns "0", so the line is the same. sendOscControlName with an empty identifier records "osc " with a trailing space today. The new code adds the space before every argument, even an empty one, so that line also stays "osc ". refreshAllCall has no arguments, so its fold expression expands to nothing and the line is just "refreshAll".

The order of events must not move either. In setParameter the line is still recorded before the echoSetParameter branch stores the value and fans it out, so a call made by a listener inside its callback still appears after the set that caused it. Likewise, setMidiLearnMode and refreshAll record their line first and call the listeners afterwards.

The framework is already on C++17, since its headers use inline constexpr variables, so a fold expression is fine here. CallFormat is an aggregate with one const char* member, which lets the eight constants be constexpr even when juce::String is an argument type: the type appears only in the signature of the call operator. The comment about the shortest float form moves to the float overload, where the rule now lives.

Existing GUI tests already compare lines such as "learnTarget 10" and "osc Phaser3/LfoShape" in full, so they guard part of the format. A direct test of this double should pin down one exact line for each of the eight calls, including both learn modes, a fractional set value and the empty OSC identifier. With the vocabulary in one list, it is easy to see whether such a test is complete.

@@ -1,18 +1,70 @@
 /*
- * Calls that a control makes (set, gesture, learn target, channel, OSC, refresh) each append one
- * text line to calls. parameterChanged, setMidiLearnMode and refreshAll fan out through the real
- * broadcaster and connection manager to whatever registered. getParameter and getParameterText
- * read the values table, so a test seeds values before a control reads them.
+ * Calls that a control makes (set, gesture, learn mode, learn target, channel, OSC, refresh) each
+ * append one text line to calls, spelled by the CallFormat of that call. parameterChanged,
+ * setMidiLearnMode and refreshAll fan out through the real broadcaster and connection manager to
+ * whatever registered. getParameter and getParameterText read the values table, so a test seeds
+ * values before a control reads them.
  */
 #include "tests/support/gui/RecordingEditorInterface.h"
 
 namespace guitest
 {
+namespace
+{
+// How an argument is written in a recorded line: one overload per type that a call can carry.
+std::string wordFor (int value)
+{
+    return std::to_string (value);
+}
+
+std::string wordFor (bool on)
+{
+    return on ? "1" : "0";
+}
+
+std::string wordFor (float value)
+{
+    // juce::String of the float gives the shortest form: 0.5 is written "0.5", where
+    // std::to_string would give "0.500000".
+    return juce::String (value).toStdString();
+}
+
+std::string wordFor (const juce::String& text)
+{
+    return text.toStdString();
+}
+
+// One kind of recorded call: its verb and, as Args, the types of the arguments written behind it.
+// The line is the verb followed by each argument with one space in front, so 0.5 on index 12 is
+// recorded as "set 12 0.5". An empty text still gets its space.
+template <typename... Args>
+struct CallFormat
+{
+    const char* verb;
+
+    std::string operator() (const Args&... args) const
+    {
+        std::string line (verb);
+        ((line += " " + wordFor (args)), ...);
+        return line;
+    }
+};
+
+// The whole vocabulary of calls. Tests compare these lines as text, so a verb or an argument
+// changed here changes what they have to expect.
+constexpr CallFormat<int, float> setCall { "set" };             // index, normalised value
+constexpr CallFormat<int> beginGestureCall { "begin" };         // index
+constexpr CallFormat<int> endGestureCall { "end" };             // index
+constexpr CallFormat<bool> learnModeCall { "learnMode" };       // 1 for on, 0 for off
+constexpr CallFormat<int> learnTargetCall { "learnTarget" };    // index
+constexpr CallFormat<int> channelCall { "channel" };            // channel as passed
+constexpr CallFormat<juce::String> oscCall { "osc" };           // identifier
+constexpr CallFormat<> refreshAllCall { "refreshAll" };
+} // namespace
+
 void RecordingEditorInterface::setParameter (int index, float normalised)
 {
-    // juce::String of the float gives the shortest form, so 0.5 on index 12 is recorded as "set 12
-    // 0.5".
-    calls.push_back ("set " + std::to_string (index) + " " + juce::String (normalised).toStdString());
+    calls.push_back (setCall (index, normalised));
     if (echoSetParameter)
     {
         // Stored before the fan-out so a listener that calls getParameter inside its callback sees
@@ -61,7 +113,7 @@
 
 void RecordingEditorInterface::setMidiLearnMode (bool on)
 {
-    calls.push_back ("learnMode " + std::to_string (on ? 1 : 0));
+    calls.push_back (learnModeCall (on));
     // Every registered parameter listener is told, whatever its index; switching off also forgets
     // the button chosen by setMidiLearnTarget.
     parameterListeners.callAllListeners ([on] (ZEKGUIParameterListener& l) { l.midiLearnModeChanged (on); });
@@ -71,12 +123,12 @@
 
 void RecordingEditorInterface::setMidiChannel (int channel)
 {
-    calls.push_back ("channel " + std::to_string (channel));
+    calls.push_back (channelCall (channel));
 }
 
 void RecordingEditorInterface::setMidiLearnTarget (MidiLearnToggleButton* button, int index)
 {
-    calls.push_back ("learnTarget " + std::to_string (index));
+    calls.push_back (learnTargetCall (index));
     lastLearnButton = button;
 }
 
@@ -96,7 +148,7 @@
 
 void RecordingEditorInterface::refreshAll()
 {
-    calls.push_back ("refreshAll");
+    calls.push_back (refreshAllCall());
     parameterListeners.callAllListeners ([] (ZEKGUIParameterListener& l) { l.refreshParameters(); });
     // Each connection listener looks up its connection again after the parameters refresh, so one
     // call lets a test check both.
@@ -106,17 +158,17 @@
 
 void RecordingEditorInterface::sendOscControlName (const juce::String& identifier)
 {
-    calls.push_back ("osc " + identifier.toStdString());
+    calls.push_back (oscCall (identifier));
 }
 
 void RecordingEditorInterface::beginParameterGesture (int index)
 {
-    calls.push_back ("begin " + std::to_string (index));
+    calls.push_back (beginGestureCall (index));
 }
 
 void RecordingEditorInterface::endParameterGesture (int index)
 {
-    calls.push_back ("end " + std::to_string (index));
+    calls.push_back (endGestureCall (index));
 }
 
 std::vector<std::string> RecordingEditorInterface::callsStartingWith (const std::string& prefix) const
